A text note with a long line is painted as one run from its anchor, so on a chart it continues past the plot's right edge and its end cannot be read there. Notes anchored on the latest bars suffer most. We want a note's lines to fit the plot's width when painted, and a note anchored close to the right edge to move left far enough to be readable. The text that is saved must stay exactly as typed. Clicks should follow the painted text, and a note whose text was emptied should stop reacting where its old text stood.

At present drawShape hands the whole text to pen.drawMultiLineText at the point (x1, y1) and keeps the returned rectangle in textRect. Nothing in it looks at the room between x1 and the right side of the plot. PaintPen documents that primitive as printing text over as many lines as it holds, so the only breaks are the ones the user typed. A long sentence typed without breaks is therefore one long run.

Take a plot whose left is 60 and whose width is 600, so rect.right() is 659. Suppose a note of 30 Chinese characters, each 12 pixels wide, is anchored at x 500. The run is 360 pixels wide and starts where only 160 pixels remain, so 200 pixels of it lie beyond the plot. With the new code the column is 160 pixels wide, which holds 13 such characters, and the note is painted as lines of 13, 13 and 4 characters from the same x 500.

Breaking lines is not enough for a note anchored almost at the edge. At x 640 in the same plot the room is 20 pixels, and a column that narrow would hold one character per line. I therefore give the column a least width of six line heights of the note's own font, limited to the plot's width. With a line height of 16 pixels that is 96 pixels, or 8 characters per line, and the 96-pixel block starts at x 564 so that it ends on the plot's last column. The shift uses the measured width of the widest line, so a two-character note of 24 pixels at x 640 only moves to 636.

The shift applies only while the room is positive, that is, while the anchor is not beyond the right edge. Once the chart scrolls the anchor past that edge, the note has to leave with its bar instead of sticking to the border, so it is drawn from x1 as before. An anchor left of the plot needs no special case: the room is then larger than the plot, and the lines become longer again as the note slides out. The cost is that a long note reflows while it is dragged or scrolled, which I accept because the alternative is unreadable text.

I considered inserting the breaks once, when the text arrives from the dialog. That would put them into the text member, and toJson writes that member to the drawing file, so one window size would decide the note's shape for good and the typed text would be lost. Fitting at paint time leaves text untouched, so the saved field is written exactly as it is today. I note this beside the field in toJson, because someone may later be tempted to store the fitted form.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of a loop that splits at spaces. Notes here are often Chinese, where there are no spaces to split at, and the layout knows where such text may break. It also splits inside a word when that word alone is wider than the column. A line that already fits never enters the layout and is passed on as typed, including any spaces at its end. Spaces that end a broken piece are dropped, because they would otherwise count towards the measured width and cause a needless shift.

Measurement has to agree with the painting. The font may have a point size, which depends on the resolution of the device, so both QFontMetrics and QTextLayout get the device of pen.painter, the painter of the current pass. Without a painter, or with an empty rect, the text and position go to the pen unchanged. I take rect to be the plot rectangle given to the tool through setRect; that is probably right, but the code that places the tools should be checked.

The area that answers clicks follows from this. hitShape tests textRect, and textRect remains whatever drawMultiLineText returns, so it covers the broken lines and the shifted position without extra work. There is one flaw next to it: when the text is empty, drawShape returns before touching textRect, so a note that was painted once and then emptied still claims clicks over its old place. Resetting textRect in that branch makes the rectangle describe the last paint in that case too.

I leave the vertical direction alone. A note broken into more lines is taller and can pass the bottom of the plot if it is anchored low. Correcting that needs the line spacing that drawMultiLineText uses, which I would have to guess at here. The shift also relies on that function placing the left side of the text at the given x, which is probably so and still needs checking.

Callers need no change, since the signatures stay as they are and the anchor itself is not modified. What they can notice is that textRect may start left of the anchor and be taller than the typed line count suggests. A short note with enough room to its right is passed to the pen with the same text at the same point as now.

A test should paint onto a QImage with a set rect and check several things. A long line must give a textRect that is taller than one line and does not extend past the plot's right edge, while toJson still holds the typed text. An anchor a few pixels from the edge must give a block that starts left of it, and an anchor beyond the edge must give no shift. A short note in the middle must start at its anchor. Finally, a note that is painted, emptied and painted again must no longer be hit at its old place.

@@ -1,7 +1,11 @@
 #include "charts/painttext.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -10,6 +14,59 @@
 #include "charts/qchart.h"
 
 using namespace paintcore;
+
+namespace {
+
+// The narrowest column a note is broken to, in line heights of its font.
+constexpr int kLeastColumnHeights = 6;
+
+// A note's text as one paint shows it, and the width of its widest line.
+struct NoteBlock {
+    QString text;
+    int width = 0;
+};
+
+// The pieces of a line too wide for width: broken between words, and inside
+// a word that is too wide by itself.
+QStringList breakNoteLine(const QString& line, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text in lines of at most width pixels; a line that fits stays as typed.
+NoteBlock fitNote(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : typed) {
+        if (metrics.horizontalAdvance(line) <= width)
+            lines.append(line);
+        else
+            lines += breakNoteLine(line, font, device, width);
+    }
+    NoteBlock block;
+    block.text = lines.join(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
+}  // namespace
 
 // A new note writes in the charts' own text font.
 CPaintText::CPaintText() : CPaintMethodBase("PaintText"), font(chartpaint::chartFont(12)) {}
@@ -24,14 +81,29 @@
 
 bool CPaintText::hitShape(int x, int y)
 {
+    // The text as last painted: near the right edge it starts left of the anchor.
     return textRect.contains(x, y);
 }
 
 void CPaintText::drawShape(int x1, int y1, int, int)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        textRect = QRect();
         return;
-    textRect = pen.drawMultiLineText(QPoint(x1, y1), text, &font);
+    }
+    QPoint at(x1, y1);
+    QString shown = text;
+    if (pen.painter && !rect.isEmpty()) {
+        QPaintDevice* device = pen.painter->device();
+        const int room = rect.right() + 1 - x1;
+        const int least = std::min(rect.width(), kLeastColumnHeights * QFontMetrics(font, device).height());
+        const NoteBlock block = fitNote(text, font, device, std::max(room, least));
+        shown = block.text;
+        // Too near the right edge: end there, unless the anchor itself is past it.
+        if (room > 0 && block.width > room)
+            at.setX(rect.right() + 1 - block.width);
+    }
+    textRect = pen.drawMultiLineText(at, shown, &font);
 }
 
 json_node* CPaintText::toJson() const
@@ -42,6 +114,7 @@
     if (!o)
         return nullptr;
     addField(o, "type", typeName());
+    // As typed: the breaks that fit the text to the plot belong to the paint only.
     addField(o, "text", text.toStdString());
     addField(o, "font", font.toString().toStdString());
     json_node* common = writeCommon();
